The NRectangle/TRectangle tests promise more about texture coordinates than they check. After a failed Clip only the four rectangle values are compared, so overwritten texture coordinates would go unnoticed. The horizontally flipped clip looks at the u of two corners, and no clip uses a vertically flipped mapping. In the stream test, three of the four corners hold the default mapping, which a fresh TRectangle has anyway, so a Read that loses them still passes. These tests should fail when any corner's coordinates are wrong, for successful and failed clips and for reads. GUI behaviour stays as it is.

The fault here lies in the tests, not in the rectangle classes. Several checks state something about a whole TRectangle but compare only a part of it, or compare it with values that would be there anyway. A regression in the texture coordinates could therefore pass, which matters because every textured quad the GUI draws is a TRectangle.

The clearest case is the failed Clip. The comment says that Clip fails and leaves the output as it was, and the check is untouched == NRectangle(1, 2, 3, 4). That operator belongs to NRectangle and compares left, bottom, width and height. The four corner coordinates of untouched are not part of the comparison, so half of the promise is not tested.

A concrete input shows the gap. Clipping TRectangle(0, 0, 10, 10) with NRectangle(10, 0, 5, 5) leaves width 0, so Clip must return false. Suppose a faulty Clip stored the cut corners before it tested validity. It would write u 1 at all four corners, with v 0 at the bottom and v 0.5 at the top, while the rectangle kept 1, 2, 3, 4. The present check passes on that result. If untouched starts with coordinates of its own and its serialized bytes are compared before and after the call, the same fault makes the test fail.

I compare bytes there because the short-read test already does so with Written and Write. It covers the rectangle and all four corners in one exact comparison, whereas a float comparison with tolerance would be weaker than "left as it was". The existing == check stays beside it, since it names the expected rectangle directly.

The flipped clip has a similar hole. The mapping is set on all four corners, but only the u of corners 0 and 1 is read back. The clip keeps x 0 to 25 of a width of 100, so corner 1 goes from u 0 to 0.75, and corner 2, directly above it, has to do the same. A Clip that left corner 2 at u 0 would draw a skewed quad and still pass today. With the full expectation of (1, 0), (0.75, 0), (0.75, 1) and (1, 1), corner 2 fails with 0 against 0.75.

That case cuts only the width, so it says nothing about a flip in v. The header documents Clip as linear for an axis-aligned mapping, flipped or not, so the vertical counterpart belongs in the same test. For a rectangle 100 high with v 1 at the bottom and 0 at the top, keeping the lowest 25 leaves v 1 at the bottom. The top corners move from 0 towards 1 by the 0.75 of the height that is dropped, which gives 0.75.

The round trip is weak for another reason. The written rectangle sets only corner 2, to (0.25, 0.75), and leaves corners 0, 1 and 3 at the default mapping. The object that is read into is a default TRectangle with exactly those defaults. If Read consumed all 48 bytes but never stored corner 1, read would still hold (1, 0), the stream would also say (1, 0), and writing it out again would give identical bytes. The test would pass although a corner had been lost.

The remedy is a set of coordinates in which all eight numbers differ from each other and from 0 and 1. Corner 1 then travels as (0.1875, 0.25), and a Read that drops it leaves (1, 0) behind, which no longer matches. I choose multiples of 1/16 because they are exact in a 32-bit float. Since the values are distinct, an exchange of two corners or of u and v on one side of the round trip shows up as well.

Comparing the bytes again is still useful, but a byte mismatch does not say which value is wrong. So I also want to compare the read rectangle with the written one and to check each corner by number. Changing only the input data would close the hole, but the failure would be a dump of raw bytes, cut off after the first 32. A message with the case and the corner is easier to act on.

The same coordinates improve the short reads. The rectangle takes 16 bytes and each corner takes 8, so lengths 24 and 40 end exactly after corners 0 and 2. Those are the places where a Read that stored corners as it went would have finished some of them and then failed. At length 24 such a Read would replace the default (0, 0) of corner 0 with (0.0625, 0.125), and the byte comparison of kept would catch it. The lengths 0, 15, 16 and 47 remain as they are.

Three clip cases and the round trip now need the same loop over four corners, so I put it into one small helper and add another that builds a TRectangle from a rectangle and four coordinates. A failure inside a shared helper reports the helper's line, not the caller's, so the helper takes a text naming the case and prints it with the corner. It keeps EXPECT_FLOAT_EQ, as the present loop does, because clip results come from arithmetic whose order I should not fix in a test.

Two alternatives seem worse to me. Making == on TRectangle include the coordinates would change a header that the rest of the program uses, and comparisons elsewhere probably rely on the four-value meaning. Checking serialized bytes for the successful clips would demand bit-exact results where the contract is only proportional. So the work stays within the tests, and the opening comment should say that a failed Clip also spares the texture coordinates, since that is now checked.

@@ -4,7 +4,7 @@
  * They also cover binary round trips through Core::File and the Lua bindings. Rectangles are given
  * as left, bottom, width and height, so right is left plus width and top is bottom plus height.
  * Intersect writes its result even when it reports failure, while a failed Clip leaves its output
- * alone.
+ * alone, texture coordinates included.
  */
 #include "GuiTestSupport.h"
 
@@ -19,6 +19,32 @@
 using GUI::TRectangle;
 using GuiTest::Bytes;
 using GuiTest::Written;
+
+// Eight values that differ from one another and from the 0 and 1 of the default mapping, so a
+// corner that is lost, mixed up or overwritten cannot pass for the right one. All are exact floats.
+constexpr Math::Vector2D DistinctTexCoords[4] = {
+    {0.0625f, 0.125f}, {0.1875f, 0.25f}, {0.3125f, 0.375f}, {0.4375f, 0.5f}};
+
+static TRectangle WithTexCoords(const NRectangle& rectangle, const Math::Vector2D (&coordinates)[4])
+{
+    TRectangle result(rectangle);
+    for (std::uint32_t corner = 0; corner < 4; ++corner)
+    {
+        result.SetTexCoord(corner, coordinates[corner]);
+    }
+    return result;
+}
+
+// Checks u and v of all four corners; `what` names the case in a failure.
+static void ExpectTexCoords(const TRectangle& rectangle, const Math::Vector2D (&expected)[4],
+                            const char* what)
+{
+    for (std::uint32_t corner = 0; corner < 4; ++corner)
+    {
+        EXPECT_FLOAT_EQ(rectangle.GetTexCoord(corner).x, expected[corner].x) << what << ", corner " << corner;
+        EXPECT_FLOAT_EQ(rectangle.GetTexCoord(corner).y, expected[corner].y) << what << ", corner " << corner;
+    }
+}
 
 // A result counts only when both its width and its height reach 1, the same rule that IsValid
 // applies.
@@ -76,46 +102,53 @@
     ASSERT_TRUE(TRectangle::Clip(out, TRectangle(0, 0, 100, 100), NRectangle(25, 50, 50, 100)));
     EXPECT_TRUE(out == NRectangle(25, 50, 50, 50));
     const Math::Vector2D expected[4] = {{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}};
-    for (std::uint32_t corner = 0; corner < 4; ++corner)
-    {
-        EXPECT_FLOAT_EQ(out.GetTexCoord(corner).x, expected[corner].x) << corner;
-        EXPECT_FLOAT_EQ(out.GetTexCoord(corner).y, expected[corner].y) << corner;
-    }
+    ExpectTexCoords(out, expected, "default mapping");
 
     // A horizontally flipped mapping is cut from its own side.
-    TRectangle flipped(0, 0, 100, 10);
-    flipped.SetTexCoord(0, {1, 0});
-    flipped.SetTexCoord(1, {0, 0});
-    flipped.SetTexCoord(2, {0, 1});
-    flipped.SetTexCoord(3, {1, 1});
+    const Math::Vector2D flippedCoords[4] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    const TRectangle flipped = WithTexCoords(NRectangle(0, 0, 100, 10), flippedCoords);
     // Corner 1 moves from u 0 toward corner 0's u 1 by the share of width dropped: 0 + (1 - 0) *
-    // 0.75 = 0.75.
+    // 0.75 = 0.75. Corner 2 above it moves alike, and v stays because no height is cut.
     ASSERT_TRUE(TRectangle::Clip(out, flipped, NRectangle(0, 0, 25, 10)));
-    EXPECT_FLOAT_EQ(out.GetTexCoord(0).x, 1.0f);
-    EXPECT_FLOAT_EQ(out.GetTexCoord(1).x, 0.75f);
-
-    TRectangle untouched(1, 2, 3, 4);
+    const Math::Vector2D flippedExpected[4] = {{1, 0}, {0.75f, 0}, {0.75f, 1}, {1, 1}};
+    ExpectTexCoords(out, flippedExpected, "flipped in u");
+
+    // The same for a vertically flipped mapping: the top corners move from v 0 toward the bottom's
+    // v 1 by the 0.75 of the height that is dropped.
+    const Math::Vector2D upsideDownCoords[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    const TRectangle upsideDown = WithTexCoords(NRectangle(0, 0, 10, 100), upsideDownCoords);
+    ASSERT_TRUE(TRectangle::Clip(out, upsideDown, NRectangle(0, 0, 10, 25)));
+    const Math::Vector2D upsideDownExpected[4] = {{0, 1}, {1, 1}, {1, 0.75f}, {0, 0.75f}};
+    ExpectTexCoords(out, upsideDownExpected, "flipped in v");
+
+    TRectangle untouched = WithTexCoords(NRectangle(1, 2, 3, 4), DistinctTexCoords);
+    const Bytes before = Written([&](Core::File& file) { untouched.Write(file); });
     // The clip rectangle only touches the edge with width 0, so Clip fails and leaves the output
     // as it was.
     EXPECT_FALSE(TRectangle::Clip(untouched, TRectangle(0, 0, 10, 10), NRectangle(10, 0, 5, 5)));
     EXPECT_TRUE(untouched == NRectangle(1, 2, 3, 4));
+    // == leaves the texture coordinates out; the written bytes hold them too.
+    EXPECT_EQ(Written([&](Core::File& file) { untouched.Write(file); }), before);
 }
 
 TEST(Rectangle, StreamsRoundTripAndShortReadsChangeNothing)
 {
-    TRectangle t(1.5f, 2.5f, 3.5f, 4.5f);
-    t.SetTexCoord(2, {0.25f, 0.75f});
+    // No corner keeps its default, which the rectangle read into would have without any reading.
+    const TRectangle t = WithTexCoords(NRectangle(1.5f, 2.5f, 3.5f, 4.5f), DistinctTexCoords);
     const Bytes bytes = Written([&](Core::File& file) { t.Write(file); });
     ASSERT_EQ(bytes.size(), 48u);
 
     TRectangle read;
     Core::MemoryFile whole(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     ASSERT_TRUE(read.Read(whole));
+    EXPECT_TRUE(read == t);
+    ExpectTexCoords(read, DistinctTexCoords, "read back");
     EXPECT_EQ(Written([&](Core::File& file) { read.Write(file); }), bytes);
 
     // Reading is all or nothing: each short length fails, sets the file's failed flag and leaves
     // kept exactly as it was before the read.
-    for (std::uint32_t cut : {0u, 15u, 16u, 47u})
+    // The rectangle takes 16 bytes and each corner 8, so 24 and 40 end right after corners 0 and 2.
+    for (std::uint32_t cut : {0u, 15u, 16u, 24u, 40u, 47u})
     {
         TRectangle kept(7, 8, 9, 10);
         const Bytes before = Written([&](Core::File& file) { kept.Write(file); });
